When displays are mirrored and one shows less of the desktop than another, the voice panels can end up where the smaller display does not reach. If several screens cover the centre of a window, or the pointer, the first one the toolkit lists is used, whatever its size. The screen with the fewest physical pixels should be used instead, both for the screen the user works on and for a window's visible area and backing scale. Equal screens should keep the listed order, and spots covered by a single screen should resolve as today.

The present code treats "the screen holding this point" as if there were one answer. In workScreen the loop over QGuiApplication::screens() returns as soon as nativeGeometry of a screen contains the centre of focusedWindowFrame. The pointer step and screenOf both rely on QGuiApplication::screenAt, which also gives back a single screen and takes no account of size. For screens that stand side by side this is right, because at most one of them normally covers a given point.

Mirrored outputs break that assumption. On X11 in particular, two outputs showing the same part of the desktop can appear as two QScreen objects with the same origin and different sizes. Every point on the smaller one is then also on the larger one, and the order of the list decides. If the larger screen comes first, its visible area is used for placement, and that area includes a strip the smaller display does not show.

Take a 1920x1200 laptop panel listed first and a 1920x1080 projector, both at (0, 0) with scale 1. A focused window of QRect(0, 0, 1920, 1000) has its centre at (959, 499), which both screens hold. Today workScreen returns the laptop screen. If nothing reserves space, a panel 36 points high whose lower edge is 40 points above that screen's bottom occupies y from 1124 to 1160, entirely below the projector's 1080 rows. Choosing the projector moves the same panel to y from 1004 to 1040, which both displays show.

So the rule I want is to take the smallest of the screens that hold the point. When one screen lies inside another, the smaller screen's area is visible on both. When they overlap only partly, the result is still a screen that really holds the point, so the contract in the header remains true. Intersecting the visible areas of all the overlapping screens would be more exact for odd layouts, but it would yield a rectangle belonging to no screen, while workScreen has to return a QScreen pointer and backingScale needs one screen's scale.

Size has to be measured in physical pixels, not toolkit units. Suppose the laptop is 2880x1800 at scale 2, so its toolkit geometry is 1440x900, and the projector is 1920x1080 at scale 1. By toolkit area the laptop looks smaller, yet it has 5,184,000 pixels against the projector's 2,073,600. Comparing nativeGeometry sizes picks the projector whether the point arrives in window system pixels or in global coordinates. Only the containment check has to differ between the two cases, so the shared search takes the function that gives each screen's area.

Both lookups have to change together. VoiceInputPanelController asks visibleFrameOf and backingScale about its own panel after placing it, so if only workScreen preferred the smaller screen, a later layout could measure against the larger one again. With one search behind screenOf and workScreen, a point that both screens hold gives the same answer each time. For this, nativeGeometry has to stand before screenOf, and its body does not need to change.

The comparison is strict, so screens with equal pixel counts keep the order of the list. A point that no screen holds gives a null result, and the existing fallbacks follow: the pointer and then the primary screen in workScreen, the window handle's screen in screenOf. One side effect comes from rounding: a 2560-pixel width at scale 1.5 is 1707 toolkit units, which scales back to 2561, so neighbours can overlap by one column. A window centred exactly there may now resolve to the smaller neighbour, which is harmless. The product of width and height is computed as qint64 to leave room for very large screens.

A test should set up two overlapping screens and check the choice with the larger listed first and with the smaller listed first, for the focused window, the pointer and a widget. A pair with different scales should pin down that physical pixels decide, and two screens of equal size should pin down the listed order. Side-by-side screens deserve a case too, since their results must not move. The overlapping layouts probably need a platform plugin whose screens can be configured.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// A screen's area in the toolkit's global coordinates.
+QRect toolkitGeometry(const QScreen& screen) {
+    return screen.geometry();
+}
+
+// A screen's area in the window system's pixels: it starts where the toolkit's does and is
+// larger by the backing scale.
+QRect nativeGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen whose area, as `areaOf` gives it, holds `point`; null without one. Mirrored screens
+// cover the same spot: the one with the fewest physical pixels wins, since what stands inside it
+// shows on the larger ones too. Among equals the first listed wins.
+QScreen* screenHolding(const QPoint& point, QRect (*areaOf)(const QScreen&)) {
+    QScreen* smallest = nullptr;
+    qint64 smallestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!areaOf(*screen).contains(point)) {
+            continue;
+        }
+        // Physical pixels in either case: toolkit sizes do not compare across backing scales.
+        const QSize size = nativeGeometry(*screen).size();
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        if (!smallest || pixels < smallestPixels) {
+            smallest = screen;
+            smallestPixels = pixels;
+        }
+    }
+    return smallest;
+}
+
 QScreen* screenOf(const QWidget* window) {
     if (window) {
         // Where it stands now: the toolkit may learn of a move to another screen only later.
-        if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center())) {
+        if (QScreen* screen = screenHolding(window->geometry().center(), toolkitGeometry)) {
             return screen;
         }
         if (window->windowHandle() && window->windowHandle()->screen()) {
@@ -23,25 +56,15 @@
     return QGuiApplication::primaryScreen();
 }
 
-// A screen's area in the window system's pixels: it starts where the toolkit's does and is
-// larger by the backing scale.
-QRect nativeGeometry(const QScreen& screen) {
-    const QRect geometry = screen.geometry();
-    return QRect(geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize());
-}
-
 } // namespace
 
 QScreen* workScreen(const std::optional<QRect>& focusedWindowFrame, QPointF pointer) {
     if (focusedWindowFrame) {
-        const QPoint centre = focusedWindowFrame->center();
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (nativeGeometry(*screen).contains(centre)) {
-                return screen;
-            }
+        if (QScreen* screen = screenHolding(focusedWindowFrame->center(), nativeGeometry)) {
+            return screen;
         }
     }
-    if (QScreen* screen = QGuiApplication::screenAt(pointer.toPoint())) {
+    if (QScreen* screen = screenHolding(pointer.toPoint(), toolkitGeometry)) {
         return screen;
     }
     return QGuiApplication::primaryScreen();
